Mhook_SetHook can send calls round in circles. While a hook is being set, a call on another thread can already reach the replacement before the caller's variable holds the unhooked function, so the replacement calls itself. The kit also accepts a replacement that is the hooked function's own public entry, or another hooked function's entry whose hook leads back to it; such calls never end. A replacement must find the unhooked function from its first call, and a hook that closes such a circle must be refused with FALSE and nothing changed. Removing a hook must not expose the public entry early either.

Mhook_SetHook finds the site whose mEntry equals *systemFunction, stores hookFunction in site->mRedirect, and only then writes site->mOriginal into *systemFunction. The redirect is what makes the hook live: the public function loads it on each call and jumps to it when it is not null. So between these two statements the hook already works, while the caller's variable still holds the public function.

The mutex does not help here, because calls of a hooked function never take it. A replacement normally does its own work and then calls through the variable it passed to Mhook_SetHook. If another thread calls the function inside that gap, the replacement reads the public entry from the variable, calls it, lands in itself again, and repeats this until the variable is finally written. If the setting thread is preempted there, the other thread can exhaust its stack.

Take an entry at 0x1000, its body at 0x2000 and a replacement at 0x3000. Under the present lines mRedirect becomes 0x3000 while *systemFunction is still 0x1000. A second thread calling 0x1000 goes to 0x3000, reads 0x1000 from the variable, and goes to 0x3000 again. With the two writes swapped, *systemFunction is 0x2000 before mRedirect becomes 0x3000, so the first call that reaches 0x3000 continues to 0x2000 and returns.

Swapping the statements is also enough for the memory model in this direction. The redirect is stored with release order, and HookSite::target loads it with acquire order. A thread that sees the new redirect therefore also sees everything written before it, including the variable, even though the replacement reads that variable as an ordinary pointer. A thread that reads the variable early merely gets the body instead of the entry, and no hook is live yet at that moment, so both behave alike.

Mhook_Unhook already has the right source order: it clears mRedirect and then puts mEntry back into the variable. But the second write is a plain assignment, and a release store does not stop later plain writes from becoming visible before it. A replacement still running on another thread could then read the public entry while the redirect still leads to itself. I make that write a release store through std::atomic_ref, so that the cleared redirect is ordered before it on the writing side. The replacement's own read is still an ordinary one, so this orders only what the kit controls.

I use the same small helper, writeSlot, for both directions, because the variable belongs to the caller and may be read by its replacement at any time. Changing its type to an atomic is no option, since the public signature takes a PVOID pointer and callers pass ordinary function-pointer variables. std::atomic_ref fits this case, and the layer already relies on C++20 through std::span in its site list. Taking the mutex in every call would also close the gap, but it would give up the lock-free calls that the comment above hookMutex promises, and a replacement that calls another hooked function would lock the mutex twice.

The second cause of a circle is not about timing. Mhook_SetHook checks only that neither argument is null, that the site exists and that it is free. If the caller passes 0x1000 as the replacement for the function at 0x1000, the present code stores 0x1000 in mRedirect and returns TRUE, and the next call of the function jumps to itself for ever. Under the new lines leadsTo sees at once that the function equals site.mEntry, so the result is FALSE, and both the redirect and the variable keep their values.

A single comparison of hookFunction with the entry would miss the indirect form. Suppose a second site has its entry at 0x5000 and is hooked with 0x1000 as its replacement. Hooking 0x1000 with 0x5000 then passes a direct comparison, yet a call goes from 0x1000 to 0x5000 and back. leadsTo follows the redirects: 0x5000 is the entry of a site whose redirect is 0x1000, which is the entry being hooked, so the hook is refused. Both sites would need compatible signatures for this to be a sensible thing to try, so it is probably rare, but the walk costs only a few lines.

The walk has to end. It runs under the mutex, so no redirect changes meanwhile, and it stops at the first function that is not a site's entry, or at a site without a redirect, because the null pointer matches no site. It could only run for ever if the hooks already set formed a circle, and each of them has passed the same test before it was stored. Removing a hook only takes a link away. A replacement that is the entry of another, unhooked function stays allowed, and so does one that is the site's own mOriginal, since neither comes back.

What the check cannot catch is a replacement written by the caller that deliberately calls the public function instead of going through its variable. That is ordinary code whose targets the kit does not know, and it stays the caller's responsibility. The only result that changes for callers is the FALSE in the circular cases; a normal hook still gives TRUE and leaves mOriginal in the variable.

A test should pin down the refusals first: hooking a function with its own entry gives FALSE, leaves the variable unchanged and leaves the function unhooked, and of two functions hooked with each other's entries the second attempt fails. The same function should then still accept a proper replacement. The timing part needs a thread that calls the function in a loop while another sets and removes the hook, with the replacement counting its nesting depth per thread; on setting, that depth must not exceed one.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,7 +23,12 @@
 }
 
 // Set and remove run one at a time; the redirect itself is an atomic store,
-// so calls of a function never take a lock.
+// so calls of a function never take a lock. A call on another thread can thus
+// run the replacement at any moment while a redirect is set, and the
+// replacement calls on through the caller's variable. So that it does not
+// come back to itself, the variable holds the public function only while the
+// redirect is not set: it is written before the redirect is set and after
+// the redirect is cleared.
 std::mutex &hookMutex() {
     static std::mutex mutex;
     return mutex;
@@ -33,6 +39,31 @@
         if (match(site))
             return &site;
     return nullptr;
+}
+
+// The site whose public function this is; null for any other function.
+zvplat::HookSite *siteOfEntry(const void *entry) {
+    return findSite([entry](const zvplat::HookSite &s) { return s.mEntry == entry; });
+}
+
+// Whether a call of function comes to the public function of site, directly
+// or through the redirects of other sites. Called with the mutex held. Each
+// redirect passed this test before it was set, so the redirects form no
+// circle and the walk ends.
+bool leadsTo(const zvplat::HookSite &site, const void *function) {
+    while (function != site.mEntry) {
+        const zvplat::HookSite *next = siteOfEntry(function);
+        if (next == nullptr)
+            return false;
+        function = next->mRedirect.load();
+    }
+    return true;
+}
+
+// Writes the caller's variable, which a replacement may be reading on another
+// thread: in one piece, and not before the stores that precede it.
+void writeSlot(PVOID *slot, void *function) {
+    std::atomic_ref<void *>(*slot).store(function, std::memory_order_release);
 }
 
 bool isUserModuleName(const std::string &name) {
@@ -77,13 +108,16 @@
     if (systemFunction == nullptr || hookFunction == nullptr)
         return FALSE;
     std::lock_guard<std::mutex> lock(hookMutex());
-    void *entry = *systemFunction;
-    zvplat::HookSite *site =
-        findSite([entry](const zvplat::HookSite &s) { return s.mEntry == entry; });
+    zvplat::HookSite *site = siteOfEntry(*systemFunction);
     if (site == nullptr || site->mRedirect.load() != nullptr)
         return FALSE;
+    // A replacement that leads back to the function would never end a call.
+    if (leadsTo(*site, hookFunction))
+        return FALSE;
+    // The variable first: from the store of the redirect on, hookFunction may
+    // run on any thread and must find the unhooked function there.
+    writeSlot(systemFunction, site->mOriginal);
     site->mRedirect.store(hookFunction, std::memory_order_release);
-    *systemFunction = site->mOriginal;
     return TRUE;
 }
 
@@ -97,8 +131,10 @@
     });
     if (site == nullptr)
         return FALSE;
+    // The redirect first: a replacement still running on another thread must
+    // not find the public function while that still leads to the replacement.
     site->mRedirect.store(nullptr, std::memory_order_release);
-    *hookedFunction = site->mEntry;
+    writeSlot(hookedFunction, site->mEntry);
     return TRUE;
 }
 
